When tralvo-devserver runs with --port 0, a calling script can learn the chosen port only by capturing stdout and picking the number out of the listening line. That is awkward when the server runs in the background with its output going elsewhere.

Please add a --port-file FILE option that puts the bare port number in a file once the server listens. A script must not read a half-written number or one left by an earlier run, and the file should be gone after a stop by signal. Failing to write it exits with 1. Combining it with --seed-only, or naming the database or a TLS file, is a command line error.

The usage text offers `--port` with 0 for any free port, and the only place that then tells the real number is the line that prints `tralvo-devserver listening on` followed by the scheme, the host and `server.Port()`. The comment there already has another process in mind, because it explains that `std::endl` flushes for a reader at the other end of a pipe. So the need is recognised, but the answer is a sentence meant for people.

Take `--port 0` with the default host, and suppose the system hands out 51234. Today a script gets `tralvo-devserver listening on http://127.0.0.1:51234` on stdout and must cut the number off the end, after skipping the login lines if `--print-logins` is on. With `--port-file run.port` as well, stdout stays the same and `run.port` holds `51234` and a newline. The script can read that without knowing the wording of any message.

I could make the stdout line easier to parse instead, but that would change text that existing scripts may match, and it would still force them to hold the pipe open. A separate file leaves the output alone and suits a server started in the background. The value has to come from `server.Port()`, not from `options.port`, because the latter may still be 0 when a free port was requested.

A script will most likely poll until the file exists. If I wrote straight to the final path, it could open the file between its creation and the arrival of the digits. I therefore write to a neighbouring name ending in `.tmp`, close the stream, and only then rename it to the requested path. Closing before checking the stream state matters, since a full disk may show up only when the buffer is flushed. Keeping both names in the same directory normally keeps the rename within one filesystem.

The other misleading case is a file left behind by a process that was killed. If yesterday's file says 40001 and today's server gets 51234, a polling script could read 40001 before the new number is in place. Removing the requested path just before the server is created closes that gap. The cost is that a second server given the same path removes the first one's file even if its own start then fails. Each running server needs its own path, which is a reasonable expectation for such a file.

Because that removal is destructive, a mistyped command line deserves some care. If `--port-file` and `--db` were both `demo.sqlite`, the removal would delete the database before it is opened. I reject a port file whose text equals the database path or either TLS path, with exit code 2. This compares the strings as given, so `demo.sqlite` and `./demo.sqlite` count as different. It catches the plain slip and does not claim to resolve paths.

`--seed-only` never listens, so there is no port to write. Ignoring the new option silently would leave a script waiting for a file that cannot appear. I prefer to refuse the combination with exit code 2, beside the existing check that the certificate and key go together. Both new checks run before the seeding branch, so a bad command line is refused before the database is touched.

If the file cannot be written, the server is already listening, yet the caller has no way to find it through the channel it asked for. Carrying on would look like a hang to the script. I print the reason with the usual `tralvo-devserver: ` prefix on stderr, stop the server and return 1. The listening line is not printed in that case, because the write comes before it. The comment above `main` describes exit code 1 as a failure of seeding or starting, so it has to mention this case as well.

On the way out, the file should disappear before `server.Stop()` runs, so that a script looking at that moment does not pick up a port that is about to close. The existing signal handling helps here: the signals are blocked before the server starts and are taken by `sigwait`. A SIGTERM that arrives while the file is being written therefore stays pending, and the removal still runs afterwards. SIGKILL leaves the file behind, and the next start with the same path clears it.

A test should launch the program with `--port 0` and a port file that already contains an old number, wait for the listening line, and check that the file holds exactly the port in that line. After SIGTERM the file should be gone and the exit code 0. A path in a directory that does not exist should give 1, while the combination with `--seed-only` and a path equal to `--db` should each give 2, the latter with the database file still present. Without the option no file is written or removed.

@@ -1,8 +1,10 @@
 // tralvo-devserver: the demo backend of the app's "Lokaal" environment.
-//   tralvo-devserver --db FILE [--host H] [--port P] [--tls-cert C --tls-key K] [--seed-only] [--print-logins]
+//   tralvo-devserver --db FILE [--host H] [--port P] [--port-file F] [--tls-cert C --tls-key K]
+//                    [--seed-only] [--print-logins]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -14,16 +16,34 @@
 void Usage() {
     std::cerr << "usage: tralvo-devserver --db FILE [--host ADDRESS] [--port N (0 = any free port)]\n"
                  "                        [--tls-cert FILE --tls-key FILE] [--seed-only] [--print-logins]\n"
-                 "                        [--log-level debug|info|warning|error|off]\n";
+                 "                        [--log-level debug|info|warning|error|off]\n"
+                 "                        [--port-file FILE (holds the port while the server runs)]\n";
+}
+
+// Writes the port to a file beside path and renames that into place, so a script polling for path
+// finds either no file or the whole number. False with a reason in *error when that fails.
+bool WritePortFile(const std::string& path, int port, std::string* error) {
+    const std::string partial = path + ".tmp";
+    std::ofstream file(partial, std::ios::trunc);
+    file << port << "\n";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        *error = "cannot write port file " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Exit codes tell a calling script what happened: 2 for a bad command line, 1 when seeding or
-// starting fails, 0 after the help text, a finished seeding or a stop by signal. An option given
-// twice keeps its last value.
+// Exit codes tell a calling script what happened: 2 for a bad command line, 1 when seeding,
+// starting or writing the port file fails, 0 after the help text, a finished seeding or a stop by
+// signal. An option given twice keeps its last value.
 int main(int argc, char** argv) {
     Devserver::DevServerOptions options;
+    std::string portFile;
     bool seedOnly = false, printLogins = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,6 +74,8 @@
                 return 2;
             }
             options.port = static_cast<int>(port);
+        } else if (arg == "--port-file") {
+            value(&portFile);
         } else if (arg == "--tls-cert") {
             value(&options.tlsCert);
         } else if (arg == "--tls-key") {
@@ -88,6 +110,17 @@
         std::cerr << "--tls-cert and --tls-key go together\n";
         return 2;
     }
+    // Seeding alone never listens, so a script would wait for the file in vain.
+    if (seedOnly && !portFile.empty()) {
+        std::cerr << "--port-file cannot be used with --seed-only\n";
+        return 2;
+    }
+    // The port file is removed and replaced below, which must not happen to the server's own files.
+    if (!portFile.empty() &&
+        (portFile == options.dbPath || portFile == options.tlsCert || portFile == options.tlsKey)) {
+        std::cerr << "--port-file needs a file of its own\n";
+        return 2;
+    }
     std::string error;
     if (seedOnly) {
         if (!Devserver::DevServer::SeedOnly(options, &error)) {
@@ -111,6 +144,9 @@
     // thread without it could take the signal, whose default action ends the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // A killed process leaves its port file behind; a script must not take that old port for ours.
+    if (!portFile.empty()) std::remove(portFile.c_str());
+
     Devserver::DevServer server;
     if (!server.Start(options, &error)) {
         std::cerr << "tralvo-devserver: " << error << "\n";
@@ -122,6 +158,12 @@
     }
     // The pair check above makes the certificate alone enough to tell.
     const bool tls = !options.tlsCert.empty();
+    // The caller asked to find the port in this file, so without it the server is of no use.
+    if (!portFile.empty() && !WritePortFile(portFile, server.Port(), &error)) {
+        std::cerr << "tralvo-devserver: " << error << "\n";
+        server.Stop();
+        return 1;
+    }
     // Port() rather than options.port, which may be 0 for any free port. std::endl flushes, so a
     // process reading this through a pipe sees it at once.
     std::cout << "tralvo-devserver listening on " << (tls ? "https://" : "http://") << options.host << ":"
@@ -132,6 +174,8 @@
     // straight away.
     sigwait(&signals, &received);
     std::cout << "tralvo-devserver stopping (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
+    // Removed first, so nobody reads a port that is about to close.
+    if (!portFile.empty()) std::remove(portFile.c_str());
     server.Stop();
     return 0;
 }
